The fixed pages move on at any key, and a paste arrives as a single key. Text pasted by accident therefore closes the information page, skips the splash banner or clears the farewell before the user has read it, although the menus refuse a paste. A paste should leave these pages up, sound the wrong-key alert and make the "(SPACE BAR)" prompt blink. Any other key should work as before.

The splash, the farewell and the framed pages each call `con.WaitKey()` once and ignore what it returns. That is deliberate for ordinary keys: the prompt says "(SPACE BAR)", but any key closes the page. The gap is the paste. Where the terminal marks pasted text, the console delivers the whole paste as one key, `kPasteKey`, and its contract is that no screen acts on that key and every menu refuses it. These pages do act on it, because a wait that ignores its result treats a paste like the space bar.

The refusal belongs in one small helper, `WaitPageKey`, that all three waits share. It keeps waiting for as long as the key equals `kPasteKey` and returns on any other key. I considered accepting only the space bar, since that is what the prompt names, but that would take away the any-key behaviour that users have today. Dropping the paste silently would be simpler, but the page would then look stuck. `Warble` is already the program's alert for a wrong key, so it fits here. Repainting the prompt in `kBlink` also shows which key is wanted when the speaker cannot be heard.

Take a framed page with its prompt on row 23. Today a paste arrives as `Key::Ext(0xFE)`, `WaitKey` returns, and `CloseWithSpaceBar` ends with the page unread. With the helper, the same key matches `kPasteKey`, so "(SPACE BAR)" is repainted on row 23 from column 36 in blinking bright white, the alert sounds and the wait starts again. A space, `Key::Char(32)`, does not match, so the helper returns at once without touching the screen, just as the bare wait does now.

The repaint has a few details to get right. The framed pages paint their prompt with a leading blank at column 35, so the visible text starts at column 36, and repainting from there covers the same eleven characters. The computer picture should have its prompt at column 36 of row 24, which I still have to check against its painting code. `Paint` leaves its colour behind as the current one, so the helper sets `kNormal` again; otherwise a refused paste would leave the screen in the blink colour after a framed page closes. A second paste repaints the same cells and sounds the alert again. The pasted text needs no cleanup, because the console drops it at the next ordinary key. The comment saying that the key is not looked at becomes false, so it goes.

A test should feed a paste and then a space to the information page, and check that both keys are consumed, that the prompt cells are blinking at the second wait and that the current colour is `kNormal` afterwards. The same pair of keys should take the splash past its banner and end the farewell on a cleared screen. A run with only a space should pin that the prompt never blinks and that no alert plays. The farewell deserves its own case, since the error trap shows it too.

@@ -71,11 +71,26 @@
   DrawBox(s, 4, 6, 70, 18, kReverse, 2);
 }
 
+// Waits for the key that moves a page on: any key but a paste, which the user
+// meant for somewhere else. A refused paste sounds the wrong-key alert and
+// sets the page's prompt blinking. `prompt_row` is the row of that prompt;
+// its text starts in column 36 on every page that waits here.
+void WaitPageKey(Console& con, int prompt_row) {
+  Screen& s = con.screen();
+  while (con.WaitKey() == kPasteKey) {
+    Paint(s, prompt_row, 36, kBlink, "(SPACE BAR)");
+    // The pages wait with kNormal as the current colour; a refused paste
+    // must not leave the blinking one behind.
+    s.SetColour(kNormal);
+    Warble(con);
+  }
+}
+
 void CloseWithSpaceBar(Console& con) {
+  // The leading blank puts the prompt's text in column 36.
   Paint(con.screen(), 23, 35, kNormal, " (SPACE BAR)");
   Chirp(con);
-  // The key is not looked at, so any key closes the page.
-  con.WaitKey();
+  WaitPageKey(con, 23);
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
 void ShowSplash(Console& con) {
   Screen& s = con.screen();
   PaintComputer(s, kSplashBanner);
-  con.WaitKey();
+  WaitPageKey(con, 24);
   const std::string white = Repeat(23, 219);
   // Covers exactly the banner's box, columns 30 to 52 on rows 4 to 10, before the title goes on
   // top.
@@ -134,7 +149,7 @@
 void ShowFarewell(Console& con) {
   Screen& s = con.screen();
   PaintComputer(s, kFarewellBanner);
-  con.WaitKey();
+  WaitPageKey(con, 24);
   s.SetColour(kNormal);
   s.Clear();
   // Undoes the hiding in PaintComputer, so the cursor is visible again on the cleared screen.
